When copy_part_text is called with no sink that can still take text, because neither sink is in use or the text buffer is full and there is no stream, it still works through the part's text as if copying it. Such a call should go straight to the end marker. The return value, stream position and sink contents must stay as they are, so checking passes do no wasted work.

copy_part_text does two jobs: it delivers a part's text to the sinks, and it leaves the reader just behind the end marker. Some callers need only the second job. The database verifier passes sinks it calls none and looks only at the result. The present loop has no notion of this. Every pass begins by taking a buffered run for the sinks, whether or not either of them can store a character. By its contract dos_take_run stops at the marker's first character, at a CR and at Ctrl-Z, so a text with CR LF line ends is cut into at least one run per line for nobody's benefit. The same happens once the text buffer holds kTextCapacity bytes and stream is null.

find_part_start already contains the loop that such a call needs. It uses dos_skip_to to reach the next candidate, runs test_marker and copies nothing. The only thing specific to it is the candidates counter, which refuses the first candidate even when it matches. I move that loop into a file-local skip_past_marker with a refused count. find_part_start passes 1, and copy_part_text passes 0, because its first candidate may be the real end marker. A second copy of the loop would be shorter to write, but the two scans could then drift apart on how a candidate is consumed.

The condition belongs at the top of the loop in copy_part_text, not in front of it. There the reader stands between candidates, so handing over to the skip loses no character that is half examined. It also catches a buffer that fills in the middle of a part: with p at 59998 and a run of five characters, two fit, and the next pass sees p at 60000 and skips the rest. A non-null stream rules the skip out, since it must get every character. The check reads sinks.text only when to_text is set, so a caller that leaves text unset is safe.

Take part 6, whose end marker is "7", and the raw bytes "ab", CR, LF, "cd7" with to_text false and stream null. Today the first run is "ab" and stops at the CR, so more passes are needed before the 7 is tested. With the change, dos_skip_to goes directly to the 7, the test matches and the result is true, with the reader behind the 7 in both cases. For find_part_start with part 5 and the data "5 5", today candidates is 1 at the first 5 and 2 at the second, which is accepted. With refused starting at 1, the first 5 brings it to 0 and the second is accepted as well.

No signature changes, and callers should notice no different result. A test should run the same part with a stream, with no sink and with a text buffer that fills partway, and compare the return value and dos_tell after each. It should also cover data that ends before the marker and data that ends during a marker test, where the result is false, and confirm that p stays at kTextCapacity once the buffer is full.

@@ -26,20 +26,33 @@
   return test;
 }
 
+namespace {
+
+// Reads on, copying nothing, until a candidate matches the marker, and
+// consumes what its test reads. The first `refused` candidates are not
+// accepted even when they match. False when the data ends first.
+bool skip_past_marker(DosReader& in, const char* marker, int refused) {
+  for (;;) {
+    // Only a candidate can start a marker; nothing before it needs a look.
+    if (dos_skip_to(in, static_cast<unsigned char>(marker[0])) == kEndOfData) return false;
+    MarkerTest test = test_marker(in, marker);
+    if (test.end_of_data) return false;
+    if (refused > 0) {
+      --refused;
+    } else if (test.matched) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 bool find_part_start(DosReader& in, int16_t number) {
   long offset = seek_band_offset(number);
   if (offset > 0) dos_seek(in, offset);
   char marker[kPartTextSize];
   part_text(number, marker);
-  int candidates = 0;
-  for (;;) {
-    // Only a candidate can start a marker; nothing before it needs a look.
-    if (dos_skip_to(in, static_cast<unsigned char>(marker[0])) == kEndOfData) return false;
-    MarkerTest test = test_marker(in, marker);
-    if (test.end_of_data) return false;
-    ++candidates;
-    if (test.matched && candidates >= 2) return true;
-  }
+  return skip_past_marker(in, marker, 1);
 }
 
 namespace {
@@ -66,6 +79,10 @@
   char marker[kPartTextSize];
   part_text(end_marker_number(number), marker);
   for (;;) {
+    // Once neither sink can take a character, only the end marker matters.
+    // The stream gets every character, so it rules the skip out.
+    bool text_has_room = sinks.to_text && sinks.text->p < kTextCapacity;
+    if (!text_has_room && sinks.stream == nullptr) return skip_past_marker(in, marker, 0);
     // What stands before the next candidate is text: it goes to the sinks a
     // buffered run at a time.
     const unsigned char* run;
